The pattern points fall off the plot too easily. After a size or style change, or after any accepted trace, they are on no canvas until someone calls attach again, and choosing another reference pattern removes them without asking for a redraw. Once attached, the points should stay on that canvas through these changes, and the canvas should be asked to redraw after them and after the pattern is enabled or disabled. Attaching to another canvas should redraw the one left behind as well. A trace with an unchanged point count should keep its existing markers. patternChanged should fire exactly when it does now.

The pattern widget builds one QwtPlotMarker per point, and attach is the only function here that puts those markers on a canvas. It loops over the list, attaches each marker, requests a replot and then forgets which canvas it was given. Every later change therefore starts without knowing where the points belong.

Two of those changes actively take the points off the plot. changeMarkers, which runs after a size or style change, calls detach on each marker before giving it a new symbol. setTrace goes further: it deletes all markers through removeAllPatterns and creates new ones that are attached to nothing. In both cases the pattern is gone from the plot until attach runs again.

What hides this is the patternChanged signal. QKXComplexTraceManager attaches the pattern to its plot's canvas when the pattern is enabled, and it probably does so in response to that signal. Anyone who attaches the pattern to a plot once, without also wiring the signal back to another attach, loses the points at the first trace. With the pattern disabled, setTrace does not emit at all, so even a listener is not told that the new markers sit nowhere.

A related gap is redrawing. setRefPattern deletes the markers, emits nothing and requests no replot, so the old points can stay painted until something else redraws the canvas. enableTracePattern only flips visibility and emits, which again leaves the redraw to a listener. The widget knows that the picture has changed, so it should be the one to ask for the replot.

The cause is the same everywhere, so I want one remedy: the Private remembers the canvas from the last attach, and a single function, refreshCanvas, puts all markers on it and requests a replot. Every operation that changes the points ends with that call. Qwt's attach returns early when the item is already on that plot, so repeating it for markers that never left costs almost nothing.

I considered keeping the detaching and simply emitting patternChanged in more places. That would keep the burden on each user of the widget, and it would change when listeners are notified, for example on a trace that arrives while the pattern is disabled. Remembering the canvas solves the problem where it arises and leaves the signal alone: changeMarkers and enableTracePattern still emit every time, setTrace still emits only when enabled, and setRefPattern still emits nothing.

The remembered canvas must not outlive the real one. QKXPlotManager can replace its canvas through SetPlotterObject, which deletes the old one, so a raw pointer would be wrong here. The canvas is a QwtPlot and therefore a QObject, so a QPointer fits: it becomes null once the canvas is gone, refreshCanvas then returns at once, and the next attach supplies a new canvas. This needs the QPointer include.

Attaching to a second canvas needs some care. A Qwt item belongs to one plot at a time, so attaching the markers elsewhere silently takes them from the first canvas, which today gets no replot request and may go on showing them. moveToCanvas keeps the previous pointer, switches over and then asks the previous canvas for a replot if it is a different one. A null argument to attach still does nothing, so it does not clear the remembered canvas.

For setTrace I could delete and rebuild as today and then attach the new markers. However, a constellation usually keeps its number of points from one trace to the next, so the existing markers only need new positions. I therefore rebuild only when the count differs and otherwise just call setValue on each marker. Their symbol and visibility are already right, because changeMarkers and enableTracePattern update the existing markers directly. As a side effect, pointers a caller got from getTracePatterns stay valid across such a trace.

Take an enabled pattern attached to a canvas with the trace ["4", [1,-1,-1,1], [1,1,-1,-1]]. When ["4", [2,-2,-2,2], [2,2,-2,-2]] arrives, the present code deletes the four markers and creates four others at (2,2), (-2,2), (-2,-2) and (2,-2), and plot() on each of them is null until a listener attaches them. With the new code the same four markers move to those positions, plot() is still the canvas, a replot is requested, and patternChanged is emitted once as before.

Now let the size go from 20 to 30 on that same pattern. At present each marker is detached and gets a symbol of 30 by 30 pixels, so the bigger symbols are on no plot when patternChanged is emitted. With the new code the markers get the same 30 by 30 symbol while they remain on the canvas, and the replot is already requested by the time listeners hear of it.

Other counts work out as well. A trace that goes from four points to two takes the rebuild path, and both new markers land on the canvas. A count of 0 after four points removes them all and still requests a replot, so the canvas is redrawn empty. A rejected trace returns before any of this, so the markers and the canvas are untouched. Without any attach so far, refreshCanvas does nothing, and the markers wait to be attached as they do now.

The extra requests are cheap. The canvas only records a request and redraws at most once per tick, so our own request and one from a listener that attaches again fall together. While the pattern is disabled, a trace now requests a replot although nothing visible has changed. I accept that rather than make refreshCanvas depend on the flag, because disabling the pattern needs a redraw precisely when the flag is already false.

A test should attach an enabled pattern to a QKXPlotInterfaceImpl and check that plot() on every marker is that canvas after a size change, a style change and a second trace, with no further attach. It should check that equal counts keep the same pointers and that a changed count gives the right number of attached markers. Attaching to a second canvas should move all markers there, and deleting the canvas before the next attach should leave the widget usable. A QSignalSpy on patternChanged should confirm that a trace to a disabled pattern still emits nothing.

@@ -6,6 +6,7 @@
 #include "QKXWidgetBase_p.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
 
@@ -26,6 +27,14 @@
     QwtSymbol *newSymbol() const;
     void changeMarkers();
     void removeAllPatterns();
+    void rebuildPatterns(int count);
+    void movePatterns(const QVariantList &xs, const QVariantList &ys);
+    void moveToCanvas(QKXPlotInterfaceImpl *newCanvas);
+    void refreshCanvas();
+
+    // The canvas of the last attach call; every later change keeps the markers on it. The pointer
+    // is guarded, because a plot may delete its canvas and put another in its place.
+    QPointer<QKXPlotInterfaceImpl> canvas;
 
     // Set by addTraceType, and only for the complex trace type.
     QString traceType;
@@ -68,16 +77,69 @@
                          QSize(patternSize, patternSize));
 }
 
-// Re-styles every marker after a size or style change. Each marker is detached before its symbol
-// is replaced, so it stays off every plot until attach() runs again. patternChanged is emitted
+// Re-styles every marker after a size or style change. The markers stay on their canvas while the
+// symbols are replaced, and the canvas is asked to draw the new look. patternChanged is emitted
 // even when the list is empty.
 void QKXComplexTracePatternPrivate::changeMarkers()
 {
     for (QwtPlotMarker *marker : qAsConst(patterns)) {
-        marker->detach();
         marker->setSymbol(newSymbol());
     }
+    refreshCanvas();
     emit q_func()->patternChanged();
+}
+
+// Puts every marker on the remembered canvas and asks it for a replot. Attaching a marker that is
+// already there changes nothing, so this can follow any change to the pattern. Without a canvas
+// the markers are left as they are.
+void QKXComplexTracePatternPrivate::refreshCanvas()
+{
+    if (!canvas) {
+        return;
+    }
+    for (QwtPlotMarker *marker : qAsConst(patterns)) {
+        marker->attach(canvas.data());
+    }
+    canvas->requestReplot();
+}
+
+// Makes newCanvas the one that carries the markers. A marker can be on one plot only, so a
+// different previous canvas loses them; it is asked for a replot too, or it would go on showing
+// the points until something else redraws it.
+void QKXComplexTracePatternPrivate::moveToCanvas(QKXPlotInterfaceImpl *newCanvas)
+{
+    QKXPlotInterfaceImpl *previous = canvas.data();
+    canvas = newCanvas;
+    refreshCanvas();
+    if (previous && previous != newCanvas) {
+        previous->requestReplot();
+    }
+}
+
+// Replaces all markers with count new ones in the current style and visibility. They have no
+// position and no canvas yet; movePatterns and refreshCanvas supply those.
+void QKXComplexTracePatternPrivate::rebuildPatterns(int count)
+{
+    removeAllPatterns();
+    patterns.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        auto *marker = new QwtPlotMarker;
+        marker->setSymbol(newSymbol());
+        // Z -1 places the points below items with a higher Z, such as curves at Qwt's default
+        // level.
+        marker->setZ(-1);
+        marker->setVisible(enabled);
+        patterns.append(marker);
+    }
+}
+
+// Moves each marker to the x and y value at its own index. The caller makes sure that both lists
+// hold at least as many values as there are markers.
+void QKXComplexTracePatternPrivate::movePatterns(const QVariantList &xs, const QVariantList &ys)
+{
+    for (int i = 0; i < patterns.size(); ++i) {
+        patterns.at(i)->setValue(xs.at(i).toDouble(), ys.at(i).toDouble());
+    }
 }
 
 // Takes markers off the front one at a time, so the list never holds a deleted pointer. Each
@@ -124,19 +186,16 @@
     return d->refPattern;
 }
 
-// A null canvas does nothing. Markers are attached with their visibility untouched, so with the
-// pattern disabled they sit on the canvas hidden. The replot is only requested; it is drawn on the
-// canvas's next tick.
+// A null canvas does nothing. Any other canvas is remembered, and the pattern stays on it through
+// later traces and style changes until another one is attached or the canvas is deleted. Markers
+// are attached with their visibility untouched, so with the pattern disabled they sit on the
+// canvas hidden. The replot is only requested; it is drawn on the canvas's next tick.
 void QKXComplexTracePattern::attach(QKXPlotInterfaceImpl *canvas)
 {
     Q_D(QKXComplexTracePattern);
-    if (!canvas) {
-        return;
-    }
-    for (QwtPlotMarker *marker : qAsConst(d->patterns)) {
-        marker->attach(canvas);
-    }
-    canvas->requestReplot();
+    if (canvas) {
+        d->moveToCanvas(canvas);
+    }
 }
 
 // Returns a copy of the pointer list; the markers stay owned by this widget.
@@ -155,6 +214,8 @@
     for (QwtPlotMarker *marker : qAsConst(d->patterns)) {
         marker->setVisible(b);
     }
+    // Hiding needs a replot as much as showing does, so this does not depend on the flag.
+    d->refreshCanvas();
     emit patternChanged();
 }
 
@@ -173,13 +234,15 @@
     d->changeMarkers();
 }
 
-// Drops all current pattern points before storing the new pattern, so nothing is shown until the
-// next accepted trace. No signal is emitted.
+// Drops all current pattern points before storing the new pattern, and asks the canvas for a
+// replot so that they also go from the screen. Nothing is shown until the next accepted trace,
+// whose points go onto the same canvas. No signal is emitted.
 void QKXComplexTracePattern::setRefPattern(ReferencePattern pattern)
 {
     Q_D(QKXComplexTracePattern);
     d->removeAllPatterns();
     d->refPattern = pattern;
+    d->refreshCanvas();
 }
 
 // Only the complex trace type is recorded. Any other type is logged and ignored, and the earlier
@@ -217,17 +280,13 @@
                            << "y values; pattern kept";
         return;
     }
-    d->removeAllPatterns();
-    for (int i = 0; i < count; ++i) {
-        auto *marker = new QwtPlotMarker;
-        marker->setSymbol(d->newSymbol());
-        // Z -1 places the points below items with a higher Z, such as curves at Qwt's default
-        // level.
-        marker->setZ(-1);
-        marker->setValue(xs.at(i).toDouble(), ys.at(i).toDouble());
-        marker->setVisible(d->enabled);
-        d->patterns.append(marker);
-    }
+    // With an unchanged count the existing markers are only moved. Their symbols and visibility
+    // are already current, because every setter updates the existing markers too.
+    if (d->patterns.size() != count) {
+        d->rebuildPatterns(count);
+    }
+    d->movePatterns(xs, ys);
+    d->refreshCanvas();
     // Listeners are told only when the new points can be seen.
     if (d->enabled) {
         emit patternChanged();
